Refactor the key handling in CommandForEvent. The keyboard mapping is a chain of else-if branches that repeats the comparison on the key and the assignment of the command kind for every command, so it is hard to see which key does what. The mapping should read as one plain table from key to command. Each key must keep giving exactly the command it gives today.

The SDL_KEYDOWN case of CommandForEvent decides everything in one if / else-if chain with six branches. Each branch compares `key` with one or two constants, or with a range in the case of the digits, and then assigns `command.kind`. Only the digit branch does more, because it also fills in `command.effect`. The chain is correct, but the useful information, which key means which command, is buried under repeated `key ==` tests and repeated assignments, two levels deep inside the event switch.

A key has one value and five of the six branches test it for equality, so a switch on the key code fits better than a chain. I put that switch in a small file-local function, `KindForKey`, which returns the `WindowCommand::Kind` directly. Nesting the switch inside the SDL_KEYDOWN case would save the function, but every label would then still need its own assignment and `break`, and the repetition would mostly remain. With a return per command, the two keys that share a meaning, such as `SDLK_n` and `SDLK_RIGHT`, simply stand one above the other.

The digits are the one part that does not reduce to a single label. I keep them as the range test from `SDLK_0` to `SDLK_6` in the default label instead of writing seven labels, so the bounds remain in one expression. The effect number is still computed in CommandForEvent, when the returned kind is `Choose`. I considered having the function return a whole `WindowCommand`, but only one command carries a number from the keyboard, and every other label would again have to fill in a struct. The comment about consecutive digit codes stays beside the subtraction that depends on it.

Results do not change. For the 3 key, the present chain reaches the range branch, sets `Choose` and computes `SDLK_3 - SDLK_0`, which is 3; the new code gets `Choose` from the default label and does the same subtraction. For the 7 key, no branch matches today, so the kind keeps its initial `None`; in the new code the range test fails and `None` is assigned explicitly, with `effect` left at 0. The order of the tests does not matter either, because the key codes are all different and none of the letter, arrow, space or escape codes lies between `SDLK_0` and `SDLK_6`.

Nothing else has to follow. The signature of CommandForEvent stays the same, and the live player, which acts on the returned command, gets the same values as before. Because the function only translates an event, a test needs no window: it can fill in an SDL_Event of type SDL_KEYDOWN and check the result. The cases worth pinning down are both keys of each pair, the digits 0 and 6 as the ends of the range with their effect numbers, and 7 together with an unassigned letter as keys that give `None`.

@@ -5,6 +5,21 @@
  * used, and Show makes the texture when the first frame comes.
  */
 #include "apps/zqvis/player_window.h"
+
+// The keyboard layout: what each key asks for, None for a key that has no meaning here.
+static WindowCommand::Kind KindForKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_n:
+    case SDLK_RIGHT: return WindowCommand::Next;
+    case SDLK_p:
+    case SDLK_LEFT: return WindowCommand::Previous;
+    case SDLK_f: return WindowCommand::FullScreen;
+    case SDLK_SPACE: return WindowCommand::Pause;
+    case SDLK_q:
+    case SDLK_ESCAPE: return WindowCommand::Quit;
+    default: return key >= SDLK_0 && key <= SDLK_6 ? WindowCommand::Choose : WindowCommand::None;
+    }
+}
 
 WindowCommand CommandForEvent(const SDL_Event& event) {
     WindowCommand command;
@@ -25,20 +40,10 @@
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_n || key == SDLK_RIGHT) {
-            command.kind = WindowCommand::Next;
-        } else if (key == SDLK_p || key == SDLK_LEFT) {
-            command.kind = WindowCommand::Previous;
-        } else if (key >= SDLK_0 && key <= SDLK_6) {
-            command.kind = WindowCommand::Choose;
+        command.kind = KindForKey(key);
+        if (command.kind == WindowCommand::Choose) {
             // The digit key codes follow one another, so the 3 key gives 3.
             command.effect = static_cast<int>(key - SDLK_0);
-        } else if (key == SDLK_f) {
-            command.kind = WindowCommand::FullScreen;
-        } else if (key == SDLK_SPACE) {
-            command.kind = WindowCommand::Pause;
-        } else if (key == SDLK_q || key == SDLK_ESCAPE) {
-            command.kind = WindowCommand::Quit;
         }
         break;
     }
